The lock's contract says it is released however the holding process ends, but the tests only try a holder that is killed with SIGKILL. Please also cover a holder ended by SIGTERM and one that exits on its own. Two competing processes should be covered as well: the late one is refused, and another gets the lock once the holder is gone. The present forked test can also leave its child running after a failed check, or wait forever if the child dies early. A failing test must leave no process behind and must not hang the suite in that way.

The contract in `single_instance.hpp` is broad: the lock goes with the file descriptor, so it is released however the process ends. `EndsWithTheHoldingProcess` checks one ending only. It forks a child that takes the lock, sends it SIGKILL, reaps it and acquires the lock again. A server usually stops through SIGTERM or a plain exit, so I want those endings checked with the same rigour.

The test also has a weakness in how it looks after its child. The child writes one byte, `'y'` or `'n'`, and then sits in `pause`. The parent reads the byte and runs `ASSERT_EQ(b, 'y')`, and a failing ASSERT returns from the test body at once. The `kill` and `waitpid` calls come later in the body, so they are skipped, and so are the two `close` calls on the pipe.

Take a child that cannot get the lock. It sends `'n'`, the parent's assertion compares `'n'` with `'y'` and returns, and the child stays in `pause` with nobody left to end it. The same happens if `while_held` comes back as an error, because that is an ASSERT too. In that second case the leftover child even holds the lock.

The other failure is worse for a test run. The parent keeps `ready[1]`, its own copy of the pipe's write end, open while it reads from `ready[0]`. If the child dies before writing, the pipe still has a writer, namely the parent, so the read never sees end of file. The test then blocks forever instead of reporting that the read returned 0.

I could patch this in place by closing the write end after the fork and adding a kill before each assertion. That has to be repeated for every ending and every new process, and one forgotten path brings the leak back. `TempDir` already shows the better pattern for this file: an object owns the resource and its destructor cleans up. I give processes the same treatment with a small `ChildProcess`, whose destructor sends SIGKILL and reaps.

`ChildProcess::end` needs care with process ids. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the whole process group. A failed fork gives -1, so `end` returns a status of -1 before it reaches `kill` when the id is not positive. It also sets the id to -1 after `waitpid`, so the destructor does nothing for a child that is already reaped, and a recycled id is never signalled.

On top of that sits `LockingProcess`, which forks, tries the lock and reports the outcome through a pipe. The parent closes its write end before reading, so a child that dies early gives end of file and an outcome of 0. I also separate two outcomes that the present child merges. Today `'n'` means either that the lock is held elsewhere or that `acquire` returned an error. With `'e'` for the error, a test that expects a refusal cannot pass because the file could not be opened.

The child needs a way to leave by itself, so it waits in a read on a second pipe rather than in `pause`. One byte from the parent makes it call `_exit(0)`. That call runs no C++ destructors, which is what I want here: `InstanceLock` is still alive in the child, so the lock can only go because the kernel closes the descriptor. A normal return through `release` would test something else. If that byte cannot be written, `end` falls back to SIGKILL, so the parent does not wait for a child that was never told to go.

SIGTERM has a trap in this program. `install_quit_signals` installs handlers once per process that only write a byte into a pipe, and a forked child inherits them. If the tests run in an order where the quit signal test comes first, a SIGTERM to the child would be caught instead of ending it, and the byte would land in the pipe shared with the parent. The child therefore puts SIGTERM back to `SIG_DFL` before it reports, so the parent cannot send the signal too soon.

The rewritten test then runs three cases, each in a fresh folder: SIGKILL, SIGTERM, and 0 for a holder that exits by itself. For SIGTERM, the outcome is `'y'`, the acquire while the holder lives is empty, `end(SIGTERM)` yields a wait status whose terminating signal is SIGTERM, and the next acquire has a value. For 0, the status shows no signal, so the comparison is 0 against 0. Checking the status matters because otherwise a SIGTERM case could pass although the child ended in another way.

Competing processes deserve their own test, since two starts of the program are the situation that the guard exists for. The first process reports `'y'` and a late one `'n'`. The late one then exits and a further one is tried, which must also get `'n'`: a refused process that leaves must not take the holder's lock with it. After the first is killed, a new process must get `'y'`, even though the second refused process is still alive. That last detail shows that a refused attempt does not block later ones.

Descriptor inheritance is worth checking here, because a flock lock stays until every copy of its descriptor is closed. All locks in the competing test are taken inside the children, after their own fork, so no later child carries a copy of an earlier holder's lock descriptor. Had the parent held the lock while forking, its children would have inherited it, and a release in the parent would not have been enough. Later children do inherit the parent's ends of the earlier control pipes. That is harmless, because an exit is requested with a byte and does not depend on end of file.

The spawned program test has no assertion between its start and its kill, so it does not leak today. It does rest on an unchecked assumption, though, that the shell is still running when the lock is retaken. If the shell ended at once, its descriptors would be gone and the test would pass without proving anything. With the shell under the same owner, `end(SIGKILL)` returns the wait status. A shell that had already exited shows as exited rather than signalled, so `WIFSIGNALED` turns that silent pass into a failure.

No check is dropped: the refusal while the lock is held, the successful acquire afterwards and the inheritance check all remain, with messages that name the failing case. The comment at the head of the tests needs to speak of forked processes in the plural and mention that they have an owner. `single_instance.hpp` already promises everything that the new cases expect, so the guard itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance guard from several sides. instance_lock_path is run against throwaway
  * folders passed as its run root and temporary root. InstanceLock is taken and retaken on files in
- * such folders, within one process, across a forked child and across a spawned program. Each test
- * builds its own folder with TempDir, so no test sees another's files. The last test checks that
- * the quit signals turn one shared descriptor readable.
+ * such folders, within one process, across forked processes and across a spawned program. Each test
+ * builds its own folders with TempDir, so no test sees another's files, and every started process
+ * has an owner that ends it with the test. The last test checks that the quit signals turn one
+ * shared descriptor readable.
  */
 #include "single_instance.hpp"
 #include "quit_signals.hpp"
@@ -47,12 +48,81 @@
   fs::path path_;
 };
 
+// Owns a started child process. A child not yet ended when its owner goes out of scope is killed
+// and reaped, so a check that fails half way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(SIGKILL); }
+
+  // Sends `sig` (0 sends nothing), waits for the child to end and returns its wait status; -1 when
+  // there is no child.
+  int end(int sig) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Where instance_lock_path looks first when given root/run-user as its run root: one folder per
 // effective uid.
 fs::path run_user_dir(const fs::path& root) { return root / "run-user" / std::to_string(::geteuid()); }
 // The fallback folder expected under the temporary root: the instance name, a dash and the
 // effective uid.
 fs::path fallback_dir(const fs::path& root) { return root / fmt::format("com.vortan.cirrolux-server-{}", ::geteuid()); }
+
+// A forked process that tries to lock `file`, reports the outcome and then stays until it is ended.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& file) : child_(start(file)) {
+    // Without this copy of the write end, a child that dies early ends the read below.
+    ::close(report_[1]);
+    if (::read(report_[0], &outcome_, 1) != 1) outcome_ = 0;
+    ::close(report_[0]);
+  }
+  ~LockingProcess() {
+    ::close(stay_[0]);
+    ::close(stay_[1]);
+  }
+
+  // 'y' when it got the lock, 'n' when it was refused, 'e' on an error, 0 without any report.
+  char outcome() const { return outcome_; }
+  // Ends the process with `sig`, or lets it exit by itself when `sig` is 0; returns its wait status.
+  int end(int sig) {
+    if (sig == 0 && ::write(stay_[1], "x", 1) != 1) sig = SIGKILL;
+    return child_.end(sig);
+  }
+
+ private:
+  pid_t start(const fs::path& file) {
+    if (::pipe(report_) != 0 || ::pipe(stay_) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The handler of install_quit_signals, if already installed, would survive the fork.
+    std::signal(SIGTERM, SIG_DFL);
+    ::close(stay_[1]);
+    auto lock = InstanceLock::acquire(file);
+    char b = !lock.ok() ? 'e' : lock->has_value() ? 'y' : 'n';
+    [[maybe_unused]] auto n = ::write(report_[1], &b, 1);
+    n = ::read(stay_[0], &b, 1);
+    // _exit runs no destructors, so the lock is still held at this point.
+    ::_exit(0);
+  }
+
+  // child_ comes last: start fills the pipes while child_ is being initialised.
+  int report_[2] = {-1, -1};
+  int stay_[2] = {-1, -1};
+  char outcome_ = 0;
+  ChildProcess child_;
+};
 
 TEST(InstanceLockPath, UsesTheUsersPrivateRunFolder) {
   TempDir tmp;
@@ -190,38 +260,29 @@
 }
 
 TEST(InstanceLock, EndsWithTheHoldingProcess) {
-  TempDir tmp;
-  const fs::path file = tmp.path() / "app.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports through the pipe whether it got it, then waits in pause
-  // until killed, so the lock lives exactly as long as the child.
-  if (child == 0) {
-    auto l = InstanceLock::acquire(file);
-    char b = (l.ok() && l->has_value()) ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &b, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char b = 0;
-  // The blocking read makes the parent wait until the child holds the lock.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'y');
-  auto while_held = InstanceLock::acquire(file);
-  ASSERT_TRUE(while_held.ok());
-  EXPECT_FALSE(while_held->has_value());
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // waitpid has reaped the killed child, so its descriptors, and with them its lock, are gone
-  // before this acquire.
-  auto after = InstanceLock::acquire(file);
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  struct Case {
+    const char* what;
+    int sig;
+  };
+  // Signal 0 stands for a holder that exits by itself, without releasing the lock first.
+  const Case cases[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exits by itself", 0}};
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "app.lock";
+    LockingProcess holder(file);
+    ASSERT_EQ(holder.outcome(), 'y') << c.what;
+    auto while_held = InstanceLock::acquire(file);
+    ASSERT_TRUE(while_held.ok()) << c.what << ": " << while_held.error();
+    EXPECT_FALSE(while_held->has_value()) << c.what;
+
+    const int status = holder.end(c.sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig) << c.what;
+    // The holder is reaped, so its descriptors, and with them its lock, are gone before this
+    // acquire.
+    auto after = InstanceLock::acquire(file);
+    ASSERT_TRUE(after.ok()) << c.what << ": " << after.error();
+    EXPECT_TRUE(after->has_value()) << c.what;
+  }
 }
 
 TEST(InstanceLock, IsNotInheritedByStartedPrograms) {
@@ -234,13 +295,15 @@
   char* argv[] = {sh, dash_c, script, nullptr};
   // The shell sleeps 30 seconds, so it is still running when the lock is retaken.
   ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  ChildProcess shell(child);
 
   (*held)->release();
   // Acquired before the child is killed. Had the descriptor survived into the shell, the living
   // shell would still hold the lock and this would come back empty.
   auto again = InstanceLock::acquire(file);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A shell that had already ended would prove nothing; its status would show an exit, no signal.
+  const int status = shell.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the started program ended too early";
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->has_value()) << "the started program kept the lock";
 }
@@ -252,6 +315,24 @@
   auto r = InstanceLock::acquire(tmp.path() / "missing" / "app.lock");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("could not open"), std::string::npos) << r.error();
+}
+
+TEST(InstanceLock, PassesToAnotherProcessOnlyAfterTheHolderEnds) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "app.lock";
+  LockingProcess first(file);
+  ASSERT_EQ(first.outcome(), 'y');
+  LockingProcess late(file);
+  EXPECT_EQ(late.outcome(), 'n');
+  // A refused process that leaves must not take the holder's lock with it.
+  late.end(0);
+  LockingProcess later(file);
+  EXPECT_EQ(later.outcome(), 'n');
+
+  first.end(SIGKILL);
+  // The second refused process is still alive here and must not stand in the way.
+  LockingProcess next(file);
+  EXPECT_EQ(next.outcome(), 'y');
 }
 
 TEST(QuitSignals, TermAndIntMakeTheQuitFdReadable) {
